Two point-list tests claim more than they check. After cmdCls, and after a tilt angle has been typed, their comments say that further points still count, but the tests then look at the lines in txtErg and never at txtAvg. Statistics that kept a cleared pair, or ignored a new pair once an angle is set, would go unnoticed. Both tests should confirm the statistics for points added afterwards.

Both tests add points after a change of state and then stop too early. In the clear test, txtErg and txtAvg are found empty, the point (2, 2) is added, and only the list text is compared. The comment there says that the points count from scratch, yet nothing reads txtAvg after that point. In the angle test, the comment says that the next point still appends and counts, but the only check after it is that txtErg holds three CR LF lines.

This matters because the list and the statistics can go wrong separately. Suppose the pair with differences 3, 4 and length 5 survived cmdCls inside the statistics. The list would still read "2.00\t2.00\r\n" and the clear test would pass. Likewise, if txtAvg stopped updating once an angle is typed, the count of three lines would still be right. A third point cannot show the difference anyway, because it has no partner, so a fourth point is needed.

For the clear test I first expect 0.00 everywhere with one point, then add (2, 5). The new pair has dx 0, dy 3 and length 3, so the means must be 0.00, 3.00 and 3.00. I choose this pair because a leftover 3, 4, 5 pair would give 1.50, 3.50 and 4.00 instead, so every line of the text would differ. The list is compared again as well, so both boxes are pinned at the same moment.

For the angle test I keep the third point and its line count, and add that the y mean still equals yMean. The fourth point is (2, 0), which gives a pair with dx 2, dy 0 and length 2. Together with the first pair's x difference of 3 and length of 5, the x mean becomes 2.50 +/- 0.71 and the length 3.50 +/- 2.12, whatever the angle. The y mean drops to half its former value, that is, to twice the factor. For the typed text "30" the factor is "2.00", so the y mean goes from 8.00 to 4.00. For "0" the factor is empty and the y mean goes from 4.00 to 2.00. Under the present lines neither of these second values is examined.

I derive the expected y mean from the factor column instead of adding another column to the data table, since an empty factor simply means 1. Rounding does no harm here: twice the shown 2.67 is 5.34, and the unrounded factor for 22° gives the same two decimals. I compare only the mean part of the y line, because whether the tilt factor also scales the deviation still has to be checked in the program, and this test should not settle that by guessing. The existing checks all stay, and the comment about the next point is reworded, since it is the completed pair that counts.

@@ -131,6 +131,17 @@
         // After cmdCls the points count from scratch, so a new point gives one line.
         addPoint(f, 2, 2);
         QCOMPARE(qm::boxText(f.c.txtErg), QStringLiteral("2.00\t2.00\r\n"));
+        // The cleared pair is gone from the statistics too: a single point makes no pair.
+        QCOMPARE(qm::boxText(f.c.txtAvg),
+                 QStringLiteral("x mean: 0.00 +/- 0.00\r\ny mean: 0.00 +/- 0.00\r\n"
+                                "length: 0.00 +/- 0.00"));
+        // Pair (2,2)-(2,5) stands alone: dx 0, dy 3, length 3. Were the cleared pair (3, 4, 5)
+        // still counted, the means would be 1.50, 3.50 and 4.00.
+        addPoint(f, 2, 5);
+        QCOMPARE(qm::boxText(f.c.txtErg), QStringLiteral("2.00\t2.00\r\n2.00\t5.00\r\n"));
+        QCOMPARE(qm::boxText(f.c.txtAvg),
+                 QStringLiteral("x mean: 0.00 +/- 0.00\r\ny mean: 3.00 +/- 0.00\r\n"
+                                "length: 3.00 +/- 0.00"));
     }
 
     void copyPutsTheListOnTheClipboard() {
@@ -307,11 +318,22 @@
         QCOMPARE(yLine(f.c.txtAvg), yMean);
         QVERIFY(qm::boxText(f.c.txtAvg).startsWith(QStringLiteral("x mean: 3.00 +/- 0.00\r\n")));
         QVERIFY(qm::boxText(f.c.txtAvg).endsWith(QStringLiteral("\r\nlength: 5.00 +/- 0.00")));
-        // The program goes on: the next point still appends and counts.
+        // The program goes on: the next points still append, and their pair counts.
         addPoint(f, 0, 0);
         // A third point still appends a line after any typed angle, so the list holds three CR LF
         // lines.
         QCOMPARE(qm::boxText(f.c.txtErg).count(QStringLiteral("\r\n")), 3);
+        // It has no partner yet, so the y mean is still that of the first pair.
+        QCOMPARE(yLine(f.c.txtAvg), yMean);
+        // Pair (0,0)-(2,0): dx 2, dy 0, length 2. The x mean becomes 2.5 and the length 3.5; the
+        // y mean halves from 4 to 2 times the factor, which is 1 when none is shown.
+        addPoint(f, 2, 0);
+        QCOMPARE(qm::boxText(f.c.txtErg).count(QStringLiteral("\r\n")), 4);
+        const double applied = factor.isEmpty() ? 1.0 : factor.toDouble();
+        const QString halved = QStringLiteral("y mean: %1 +/- ").arg(2 * applied, 0, 'f', 2);
+        QVERIFY(yLine(f.c.txtAvg).startsWith(halved));
+        QVERIFY(qm::boxText(f.c.txtAvg).startsWith(QStringLiteral("x mean: 2.50 +/- 0.71\r\n")));
+        QVERIFY(qm::boxText(f.c.txtAvg).endsWith(QStringLiteral("\r\nlength: 3.50 +/- 2.12")));
     }
 
     void pasteTakesOnlyABitmap() {
